Samples and recording starts for the logger are lost whenever its socket is briefly full. The channels' thread tries each message once, reports a write error and discards it, so a short pause in the logger leaves holes in a recording.

The thread should ride out such a pause, keeping messages in order and sending them once there is room. The wait must be bounded in time and must not fill the queue from the servo thread. After that, errors are reported as today, so that text may come slightly later. Settling, stopping, running without the thread and a departed logger must not wait.

The loss comes from `sendOutbound()`. It takes the oldest record from `link_.outbound`, packs it, calls `flush()` and compares the result with the packed byte count. If they differ, it says a text, and in either case it calls `link_.outbound.pop()`. A message that the socket cannot take at that instant is therefore gone after a single attempt.

The writer works on a non-blocking socket and is empty after a flush whatever happened, so a full send buffer means a refused message, or possibly one cut in the middle. For a sample, the recording misses a row. For a start action, the logger does not learn that a recording begins. Both are serious results for what may be only a short pause in the logger.

When the servo thread did this work, refusing at once was the right choice, because a tick cannot wait for a socket. The helper thread has no such constraint. It also already has a queue in front of it, and `lookSoon()` already returns true while `link_.outbound` is not empty, so the loop comes back after `kLookMs`, which is 1 ms. A message left in the link is therefore looked at again without any new wake-up mechanism.

What is missing is a decision before each send: is there room now, and if not, is waiting still reasonable? I put that in a small class, `SendGate`, which `loop()` keeps as a local object. Its state belongs to one run of the thread and nobody else needs it, so the class declaration stays as it is.

The gate asks `poll()` for `POLLOUT` with a zero timeout. Attempting the send and keeping the record on failure looks simpler, but it is unsafe: `flush()` may have sent part of the message, and sending the whole message again would put the logger's framing out of step. When a stream socket reports `POLLOUT`, it probably has far more room than one small message needs. Asking first therefore avoids most cut messages as well as most refused ones.

A blocking wait for `POLLOUT` inside the send path would also keep the messages, but the thread would then stop noticing the console and the logger's own messages. Leaving the loop free to run its other work between attempts is better. I also considered adding `EPOLLOUT` to the epoll registration. It would save at most about a millisecond of delay, at the price of more event cases, and the existing pace is enough.

The wait needs a limit, because a logger that has stopped reading for good would otherwise hold its messages for ever and the write error would not appear. The gate holds for `kHoldMs`, 100 ms, counted from when it first finds the socket full. After that it moves to `REFUSING` and lets every message through to the writer, which reports what the socket does not take with the same texts as now. It returns to `TAKING` when `poll()` sees room again, so one long stall does not turn holding off for the rest of the run.

Time alone is not a sufficient limit. A program with very short ticks could fill the link within those 100 ms, and the servo thread would then find no free slot for its next record. The gate therefore also gives up when fewer than `kHoldRoom` slots are free. The outbound queue has 264 slots, so `kHoldRoom` is 132, and the hold ends once more than 132 messages wait. The figure comes from `room()`, which is only two atomic loads and may be slightly out of date on the consumer's side, which is harmless for a threshold of this kind.

Take three samples handed over while the socket is full, with the logger reading again 20 ms later. Each sample packs to 28 bytes, seven floats of four bytes. Under the present lines each `flush()` returns something other than 28, "HandleGatherMessage:write error" is said three times, and all three rows are lost. Under the new lines the first sample finds the gate closed and the inner loop breaks, so all three stay queued. About 20 ms later `poll()` reports room, and they go out in order with no text.

Now take a logger that never reads again. For the first 100 ms its samples wait in the link, unless more than 132 messages gather there sooner. Then the gate opens in the `REFUSING` state, the queued samples reach `flush()`, and each one that is refused produces the same text as now. Later samples are tried at once while that state lasts. The only difference from today is that the first texts come up to about a tenth of a second later.

Some callers must not see a hold at all. `settle()` promises that what was handed over has been sent when it answers 1, so a settling pass still calls `sendOutbound()`, which ignores the gate. `stop()` promises only what the socket takes at once, and the pass that sees `stopping_` already ends with the same ungated call, so records still held get their one attempt there. `pump()` runs on the caller's thread and is a single pass, so it keeps sending directly too.

A logger that has gone must not cause a wait either. `poll()` reports `POLLHUP` and `POLLERR` unasked, and I request `POLLRDHUP` as well, so any of these opens the gate and the failed send is reported immediately. If `poll()` itself fails, the gate opens too, which is today's behaviour. The exception is `EINTR`, which says nothing about the socket, so it counts as no room and the next pass asks again.

Packing and reporting one message is now needed both in the gated loop and in `sendOutbound()`, so I move it into a free function, `sendToLogger()`, which takes the record, the writer and the texts. The packing order, type codes and error texts stay identical, so the logger receives the same bytes for each message. The queue is still consumed from the front, so a held start action also holds the samples behind it, and the order cannot change.

A test should fill the logger's socket from the sending side without reading, hand over a few samples, read again well within 100 ms, and check that every row arrives in order with no write error said. A second should leave the socket unread and check that the error text does appear after the hold. A third should call `settle()` with the socket full and check that it answers without waiting for the hold, with the error already said. The cost is one extra `poll()` per message sent through the gate, plus one per look while messages are held, all on the helper thread, and the servo thread makes no additional call.

@@ -26,10 +26,80 @@
 
 const uint32_t kHangUp = EPOLLHUP | EPOLLRDHUP | EPOLLERR;
 
+// How long the messages for the logger are held in the link when its socket
+// is found full, before they are sent regardless and refused.
+const int kHoldMs = 100;
+
+// They are held only while the link keeps this many slots free, so that
+// holding them never leaves the servo thread without a slot.
+const size_t kHoldRoom = KaGatherLink::kOutboundSlots / 2;
+
 long long monotonicNs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Decides before each message for the logger whether the socket is given it
+// now or the message stays in the link until a later look. A send that the
+// socket takes only in part cannot be made again without breaking the
+// stream, so the room is asked for first.
+class SendGate {
+public:
+  explicit SendGate(int fd) : fd_(fd), state_(TAKING), fullSinceNs_(0) {}
+
+  // True when the next message is to be sent now: the socket has room, or
+  // it has been full for too long. linkRoom: the link's free slots.
+  bool open(size_t linkRoom) {
+    if (answersAtOnce()) {
+      state_ = TAKING;
+      return true;
+    }
+    if (state_ == REFUSING) return true;
+    const long long now = monotonicNs();
+    if (state_ == TAKING) {
+      state_ = HOLDING;
+      fullSinceNs_ = now;
+    }
+    if (linkRoom >= kHoldRoom && now - fullSinceNs_ < kHoldMs * 1000000LL) return false;
+    // The logger does not read: no more holding until there is room again.
+    state_ = REFUSING;
+    return true;
+  }
+
+private:
+  enum State {
+    TAKING,   // there was room at the last look
+    HOLDING,  // full since fullSinceNs_, messages stay in the link
+    REFUSING  // full for too long, messages are sent regardless
+  };
+
+  // True when there is room, and also when the logger has gone or poll()
+  // fails: waiting would not help, and the send reports what is wrong.
+  bool answersAtOnce() const {
+    struct pollfd p = {fd_, POLLOUT | POLLRDHUP, 0};
+    const int n = poll(&p, 1, 0);
+    return n > 0 || (n < 0 && errno != EINTR);
+  }
+
+  int fd_;
+  State state_;
+  long long fullSinceNs_;
+};
+
+// Sends one message to the logger; what the socket does not take is said.
+void sendToLogger(const KaGatherLink::Outbound& r, KaDataOutput& out, KaRuntimeTexts& texts) {
+  if (r.kind == KaGatherLink::Outbound::SAMPLE) {
+    const int packed = out.writeFloat(r.row, 7);
+    if (out.flush(KA_MSG_GATHER_SAMPLE) != packed) texts.say("HandleGatherMessage:write error\n");
+    return;
+  }
+  int action = KA_ACTION_GATHER_START;
+  int count = r.count;
+  int packed = out.writeInt(&action, 1);
+  packed += out.writeInt(&count, 1);
+  packed += out.writeChar(r.name, r.nameBytes);
+  if (out.flush(KA_MSG_GATHER_ACTION) != packed) texts.say("error: GatherStart(): write error\n");
 }
 
 }  // namespace
@@ -119,6 +189,8 @@
   if (write(wake_, &one, sizeof(one)) < 0 && errno != EAGAIN) perror("KaChannelWatcher: wake()");
 }
 
+// On the caller's thread, which may be the servo thread: nothing is held
+// back here for room on the logger's socket.
 void KaChannelWatcher::pump() {
   if (!gather_) return;
   readGather();
@@ -146,13 +218,15 @@
 // While a recording runs the servo thread hands samples over at any tick
 // without waking this thread (that would be a system call a tick), so it
 // looks for them every kLookMs; otherwise it sleeps until a socket or
-// wake() has something.
+// wake() has something. Messages held in the link because the logger's
+// socket is full are tried again at the same pace.
 bool KaChannelWatcher::lookSoon() {
   return gatherMore_ || link_.recording.load(std::memory_order_acquire) || !link_.outbound.empty();
 }
 
 void KaChannelWatcher::loop() {
   struct epoll_event events[4];
+  SendGate gate(gatherFd_);
   for (;;) {
     const int n = epoll_wait(epoll_, events, 4, lookSoon() ? kLookMs : -1);
     int fromGather = 0;
@@ -186,9 +260,20 @@
     // as the link has room.
     for (int i = 0; settling && gather_ && gatherMore_ && link_.inbound.room() > 0 && i < 64; i++)
       readGather();
-    if (gather_) sendOutbound();
+    // A settle promises that what was handed over has been sent, so it
+    // holds nothing back; otherwise a full socket is given time to empty.
+    if (gather_ && settling) {
+      sendOutbound();
+    } else if (gather_) {
+      while (const KaGatherLink::Outbound* r = link_.outbound.front()) {
+        if (!gate.open(link_.outbound.room())) break;
+        sendToLogger(*r, *out_, texts_);
+        link_.outbound.pop();
+      }
+    }
     if (settling) settleDone_.store(asked, std::memory_order_release);
     if (stopping_.load()) {
+      // What is still held gets its one attempt now.
       if (gather_) sendOutbound();
       return;
     }
@@ -222,19 +307,12 @@
   gatherMore_ = 1;
 }
 
+// Sends everything handed over for the logger at once, whether its socket
+// has room or not: for a settle, for the end of the thread and for pump().
+// The thread's ordinary looks go through the SendGate in loop() instead.
 void KaChannelWatcher::sendOutbound() {
   while (const KaGatherLink::Outbound* r = link_.outbound.front()) {
-    if (r->kind == KaGatherLink::Outbound::SAMPLE) {
-      const int packed = out_->writeFloat(r->row, 7);
-      if (out_->flush(KA_MSG_GATHER_SAMPLE) != packed) texts_.say("HandleGatherMessage:write error\n");
-    } else {
-      int action = KA_ACTION_GATHER_START;
-      int count = r->count;
-      int packed = out_->writeInt(&action, 1);
-      packed += out_->writeInt(&count, 1);
-      packed += out_->writeChar(r->name, r->nameBytes);
-      if (out_->flush(KA_MSG_GATHER_ACTION) != packed) texts_.say("error: GatherStart(): write error\n");
-    }
+    sendToLogger(*r, *out_, texts_);
     link_.outbound.pop();
   }
 }
